Looking up a drawing element by name fails when the name differs from the element's own only in the case of its letters, so "line_1" does not find LINE_1. Such a name should find the element, while an exactly matching name still takes precedence.

FindElement compares the result of GetDisplayName(mode) with the requested name by ==, inside a std::find_if over elements_. A name that differs only in letter case therefore matches nothing, and the caller gets null. Nothing in the signature tells a caller that case matters, and a name typed by hand easily has the wrong case. I want the lookup to accept such a name.

Simply replacing == with a comparison that ignores case would be wrong. If the list holds Wall and then WALL, a request for "WALL" would stop at Wall and return a different element than today. The exact match has to win wherever it stands in the list. I could run find_if twice, but one loop is enough: it returns at once on an exact match and otherwise remembers the first element that matches without regard to case. That element is returned only when the loop ends without an exact match. The type filter applies to both kinds of match, and the type name still goes through DxfEntityTypeFromName, so this adds no case handling for typeName.

The comparison folds only the letters A to Z, and other bytes must be equal. This keeps it independent of the locale and avoids passing negative char values to std::tolower. Accented letters in a different case therefore still do not match. Names of different lengths never match, because std::equal receives both end iterators.

With elements LINE_0 and LINE_1, FindElement("LINE", "line_1", 2) gives null now and will give LINE_1, while FindElement("ARC", "line_1", 2) stays null. The tree view looks up its node text with mode 0. It keeps every result it finds today, but a stale node text could now resolve to an element whose name differs only in case. A test should pin down the lower-case lookup, the type filter, and the Wall and WALL pair in both list orders. It should also check that "wall" returns whichever of the two comes first.

@@ -22,6 +22,13 @@
 
 // The cast is unchecked; it relies on AddElement refusing items of another kind.
 DxfElement& AsElement(VeskItem* item) { return static_cast<DxfElement&>(*item); }
+
+// Only the letters A to Z are folded, whatever the locale; all other bytes have to be equal.
+bool NamesMatchIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -78,13 +85,18 @@
 }
 
 // An empty type name matches any type. A name outside the vocabulary becomes dxfUnknown and so
-// finds elements of unknown type.
+// finds elements of unknown type. An exact match wins wherever it stands in the list; without one,
+// the first element whose name differs only in case is returned.
 VeskItem* Drawing::FindElement(std::string_view typeName, std::string_view name, int mode) const {
   const int code = DxfEntityTypeFromName(typeName);
-  const auto found = std::find_if(elements_.begin(), elements_.end(), [&](VeskItem* element) {
-    return (typeName.empty() || AsElement(element).GetEntityType() == code) && element->GetDisplayName(mode) == name;
-  });
-  return found == elements_.end() ? nullptr : *found;
+  VeskItem* similar = nullptr;
+  for (VeskItem* element : elements_) {
+    if (!typeName.empty() && AsElement(element).GetEntityType() != code) continue;
+    const std::string shown = element->GetDisplayName(mode);
+    if (shown == name) return element;
+    if (!similar && NamesMatchIgnoringCase(shown, name)) similar = element;
+  }
+  return similar;
 }
 
 void Drawing::Draw(DeviceContext& dc, int plane, const std::optional<Rect>& within) const {
